`loopback_listener_inodes` recognises a 127.0.0.1 listener only in the IPv4 form of the kernel's socket table. A server that binds 127.0.0.1 through an IPv6 socket is listed in `/proc/net/tcp6` under the IPv4-mapped address `::ffff:127.0.0.1`, and its inode is missed when that text is passed in. The function should also accept the text of `/proc/net/tcp6`, alone or after the IPv4 table, and report such listeners. An IPv6 address that merely ends in the bytes of 127.0.0.1, without the mapped prefix, should not count. Results for IPv4 rows must stay as they are.

`loopback_listener_inodes` takes the text of a kernel socket table and returns the inodes of the sockets that listen on 127.0.0.1 at a given port. The decision about the address sits in `is_loopback_port`. It cuts the local address column at the colon, parses the left part as one `uint32_t` in base 16, and compares that number with `kLoopbackWord`. This fits `/proc/net/tcp`, where an address is one 32-bit word of eight hex digits.

An IPv6 socket can listen on 127.0.0.1 too, by binding the mapped address `::ffff:127.0.0.1`. The kernel lists it in `/proc/net/tcp6`, where an address is four such words, 32 hex digits without separators. The number written by those digits does not fit in a `uint32_t`, so the row is dropped, although a client connecting to 127.0.0.1 at that port reaches exactly that socket.

Take the local address `0000000000000000FFFF00000100007F:1F90` on a little-endian machine, with port 8080. The port part gives 8080, which matches. The address part is far larger than 32 bits, so `parse_number<uint32_t>` should give no value, and `is_loopback_port` returns false. With the address read as words, the same text becomes 0, 0, 0xFFFF0000 and 0x0100007F. Those are the words of `kMappedLoopback`, so the row counts and its inode is reported.

A plain parse also errs in the other direction. The address `0000000000000000000000000100007F` has 25 leading zeros, so its value is just 0x0100007F and it compares equal to `kLoopbackWord` today. Yet this is the IPv6 address `::127.0.0.1`, which lacks the mapped prefix and is not 127.0.0.1. Read as four words, its third word is 0 instead of 0xFFFF0000, so it no longer matches. That is the one result that changes from a match to no match, and it concerns only 32-digit addresses.

The simplest alternative would be to check that the text ends in the eight digits of 127.0.0.1, but that would accept any IPv6 address with those last four bytes. Comparing against the literal text of the mapped address would be exact on a little-endian machine only, because each word is printed in the machine's own order. The code already handles this for IPv4 by building the word with `std::bit_cast` from the bytes 127, 0, 0, 1. I build the prefix word from the bytes 0, 0, 0xFF, 0xFF in the same way, so on a big-endian machine the expected words become 0x0000FFFF and 0x7F000001 without a separate branch.

The length of the address text decides which form applies. Exactly 32 characters means four words, each parsed from its own eight digits, and one bad word makes the whole address fail. Any other length goes through the same single `uint32_t` parse and comparison as before, so `0100007F:1F90` still matches port 8080. `::1`, written `00000000000000000000000001000000`, does not match in either version. I leave it that way because the function promises listeners on 127.0.0.1, and `::1` is a different address that an IPv4 client cannot reach.

The rest of the row handling needs no change. The IPv6 table has the same columns in the same order, so the local address is still `fields[1]` and the state is still `fields[3]`. If a caller passes both tables in one text, the second heading turns up as an ordinary line. Its fourth column is the word `st`, which is not `kListenState`, so the existing check skips it. I record both facts in comments, because the parameter name `proc_net_tcp` suggests that only the IPv4 table is allowed.

The signature stays the same, so the present caller in the POSIX code compiles unchanged. That caller passes one table, probably the IPv4 one, and whether it should also read `/proc/net/tcp6` still has to be checked as a separate step. The parser has to understand the mapped form first, and this can be done and tested on text alone.

A test should feed a table of IPv6 rows and ask for port 8080. A listening row with the mapped address should give its inode, while rows with `::1`, with the unmapped `::127.0.0.1`, and with the mapped address at another port should give none. A second case should join an IPv4 table and an IPv6 table, headings included, and expect the matching inodes of both in table order. The existing expectation of 111 and 555 for port 8080 guards the IPv4 path.

@@ -11,6 +11,17 @@
 namespace {
 
 constexpr std::string_view kListenState = "0A";
+
+// The tables write an address as 32-bit words in this machine's order, eight hex digits each:
+// one word for IPv4, four for IPv6.
+constexpr size_t kWordDigits = 8;
+constexpr size_t kIpv6Words = 4;
+
+// On a little-endian machine these bytes make 0x0100007F, matching the table's text there.
+constexpr auto kLoopbackWord = std::bit_cast<uint32_t>(std::array<uint8_t, 4>{127, 0, 0, 1});
+// ::ffff:127.0.0.1, which is how an IPv6 socket listens on 127.0.0.1.
+constexpr std::array<uint32_t, kIpv6Words> kMappedLoopback{
+    0, 0, std::bit_cast<uint32_t>(std::array<uint8_t, 4>{0, 0, 0xFF, 0xFF}), kLoopbackWord};
 
 // The pieces are views into `line`. A run of blanks counts as one separator, so padding makes no
 // empty columns.
@@ -38,20 +49,38 @@
   return value;
 }
 
-// "0100007F:1F90": the address as the kernel's 32-bit word in this machine's order, then
-// the port.
+// The words of an IPv6 address; `text` has kWordDigits characters for each of them.
+std::optional<std::array<uint32_t, kIpv6Words>> parse_ipv6_words(std::string_view text) {
+  std::array<uint32_t, kIpv6Words> words{};
+  for (size_t i = 0; i < words.size(); ++i) {
+    const auto word = parse_number<uint32_t>(text.substr(i * kWordDigits, kWordDigits), 16);
+    if (!word) return std::nullopt;
+    words[i] = *word;
+  }
+  return words;
+}
+
+// Whether the address is 127.0.0.1, plain or mapped into IPv6. The length tells the two apart:
+// read as one number, ::127.0.0.1 would pass for the plain form.
+bool is_loopback_address(std::string_view address) {
+  if (address.size() == kIpv6Words * kWordDigits) {
+    return parse_ipv6_words(address) == kMappedLoopback;
+  }
+  return parse_number<uint32_t>(address, 16) == kLoopbackWord;
+}
+
+// "0100007F:1F90", or "0000000000000000FFFF00000100007F:1F90" in the IPv6 table: the address
+// in the kernel's words, then the port.
 bool is_loopback_port(std::string_view local, uint16_t port) {
   const size_t colon = local.find(':');
   if (colon == std::string_view::npos) return false;
-  const auto address = parse_number<uint32_t>(local.substr(0, colon), 16);
   const auto found_port = parse_number<uint16_t>(local.substr(colon + 1), 16);
-  // On a little-endian machine these bytes make 0x0100007F, matching the table's text there.
-  constexpr auto kLoopbackWord = std::bit_cast<uint32_t>(std::array<uint8_t, 4>{127, 0, 0, 1});
-  return address && found_port && *address == kLoopbackWord && *found_port == port;
+  return found_port && *found_port == port && is_loopback_address(local.substr(0, colon));
 }
 
 }  // namespace
 
+// The text may also be that of /proc/net/tcp6, alone or after the IPv4 table.
 std::vector<uint64_t> loopback_listener_inodes(std::string_view proc_net_tcp, uint16_t port) {
   std::vector<uint64_t> inodes;
   size_t at = proc_net_tcp.find('\n');  // past the heading
@@ -62,6 +91,8 @@
     // Moves on before the checks, so that `continue` reaches the next line.
     at = end;
     // sl local_address rem_address st tx:rx tr:when retrnsmt uid timeout inode ...
+    // Both tables have these columns. The heading of a second table has "st" for its state, so
+    // the check of the state skips it.
     const auto fields = columns(line);
     if (fields.size() < 10 || fields[3] != kListenState || !is_loopback_port(fields[1], port)) {
       continue;
